In the standard home scene, the player's blue tower always has six floors, however the last levels went. A win streak gives a floor boost in the game, yet the home never reflects it, so the reward is easy to forget between levels.

When the home is built, the blue tower should be taller by the current win streak's floor boost, up to four extra floors so that a long streak does not crowd the menu. With no boost, or with no game flow running, the home should look as it does today. Towers of any height should keep alternating light and dark.

The standard home places three towers with literal floor counts: 6 for `BuildingTeam::BLUE`, 2 for `NONE` and 4 for `RED`. The blue one is the natural place to show the player's state, but its count is a constant, so a player with a streak sees the same home as a player without one. The number I need already exists: `GameManager::CurrentWinStreakFloorBoost()` turns the current streak into a floor count. I only have to read it when the home is built.

I use the floor boost and not the raw win count. The boost is already expressed in floors, and it comes from the same rule that `GameManager` offers to the rest of the game. Adding one floor per win would invent a second rule that could disagree with the first. If the boost is zero at a given streak, the tower stays at its usual height, which is honest: the streak gives no floors yet.

The catch is in `HomeTower`. It colours floors by their index from the bottom, light when `i` is even and dark when odd, over a base that is always dark. Its own comment warns that an odd count puts the light roof on a light floor. Today's calls pass 6, 2 and 4, so this never shows, but a boost can be any number. With a boost of 3 the tower has 9 floors; under the present rule floor 8 is light and touches the light roof, so the top two pieces merge visually.

I could round the boost to an even number, but then the tower would misstate the boost. Instead I choose each colour by the piece's distance below the roof: an odd distance is dark and an even one is light. The top floor is at distance 1, floor `i` is at `floors - i`, and the base is at `floors + 1`. For 2 floors this gives dark base, light, dark, light roof, exactly as now. For 9 floors the base is at distance 10 and becomes light, floor 0 is at 9 and is dark, and floor 8 is at 1 and is dark under the light roof. The base has to take part in the rule, because a fixed dark base would only move the clash to the bottom.

The extra floors need a limit, since the towers stand between the menu's title and its buttons and the camera does not move. I cap them at four, so a boost of 9 gives 10 floors rather than 15. The cap affects only this scenery and not the boost that the battle applies. Whether ten floors sit well under the title still has to be checked on screen, at narrow aspect ratios too. I clamp the lower end at zero as well, so the tower never drops below six floors whatever the boost rule returns.

The home can also be built with no `GameManager`: the code after the towers fetches the instance and deals with its absence. The floor count therefore checks the instance itself and falls back to six. That keeps the lookup next to the rule and leaves the order of the later steps alone. The neutral and red towers keep their counts of 2 and 4, and since both are even, their colours do not change.

The height is read once, while the scene is being built. If something resets the streak while the home is open, the tower keeps its height until the home is built again. I accept that for scenery: the streak mostly changes through level results, so the next visit probably shows the right value, and following it live would need a listener and a rebuild of the pieces.

Tests should build the home without a game flow and count six "Floor" children under the blue tower, with a dark base. With a flow and a streak whose boost is odd and at most four, they should find six plus that boost, and no two neighbouring pieces sharing a material. A boost above four should give ten floors.

@@ -1,5 +1,7 @@
 // Registration of the game flow's scenes.
 #include "progression/GameFlowScenes.h"
+
+#include <algorithm>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/LevelManager.h"
@@ -60,7 +62,23 @@
     });
 }
 
+// The player's tower of the home scene: its floors with no win streak, and the most a streak adds.
+// The limit is for the picture only: it keeps a long streak from growing the tower into the menu's
+// title.
+constexpr int kPlayerHomeFloors = 6;
+constexpr int kMaxStreakHomeFloors = 4;
+
+// The floors of the player's tower, with the floor boost of the current win streak on top. It is read
+// when the home is built: a streak that changes while the home is open shows at the next visit.
+int PlayerHomeFloors() {
+    const GameManager* gm = GameManager::Instance();
+    // Without a game flow there is no streak to show.
+    if (!gm) return kPlayerHomeFloors;
+    return kPlayerHomeFloors + std::clamp(gm->CurrentWinStreakFloorBoost(), 0, kMaxStreakHomeFloors);
+}
+
 // A tower of the home scene: base, floors and roof in a team's colours (the battle's sizes), no rules.
+// Any number of floors will do: light and dark alternate from the roof down to the base.
 void HomeTower(Transform* parent, const MaterialsManager& materials, BuildingTeam team, Vector3 at,
                int floors) {
     using namespace BattlePrefabs;
@@ -79,13 +97,17 @@
         r->SetSharedMaterial(m);
     };
     const float half = kFootprint * 0.5f;
-    piece("Base", "tower_base", 0, kBaseHeight, half, fit.darkMat);
-    // Floor i starts at kBaseHeight + i * kFloorHeight, light when i is even and dark when odd.
-    // With 2 floors the tower reads dark base, light, dark, light roof; an odd count would put the
-    // light roof on a light floor.
+    // The colour of the piece that lies `below` places under the light roof: dark when odd. With 2
+    // floors the tower reads dark base, light, dark, light roof; with 3 the base is light, so that
+    // no two neighbours match there either.
+    auto colourBelowRoof = [&](int below) -> MaterialPtr {
+        return below % 2 ? fit.darkMat : fit.lightMat;
+    };
+    piece("Base", "tower_base", 0, kBaseHeight, half, colourBelowRoof(floors + 1));
+    // Floor i starts at kBaseHeight + i * kFloorHeight; the top one is 1 below the roof.
     for (int i = 0; i < floors; ++i)
         piece("Floor", "floor", kBaseHeight + kFloorHeight * static_cast<float>(i), kFloorHeight, half,
-              i % 2 ? fit.darkMat : fit.lightMat);
+              colourBelowRoof(floors - i));
     // The roof has to be the last piece created, since the team mark below finds it as the tower's
     // last child. With 0 floors it sits directly on the base.
     piece("Roof", "roof", kBaseHeight + kFloorHeight * static_cast<float>(floors), kRoofHeight, half + 0.1f,
@@ -140,7 +162,8 @@
     // A few towers on the region's ground, between the menu's title and its buttons.
     MaterialsManager* materials = BattlePrefabs::CreateMaterialsManager();
     Transform* root = &GameObject::Create("HomeTowers")->transform();
-    HomeTower(root, *materials, BuildingTeam::BLUE, {-2.6f, 0, -3.8f}, 6);
+    // The blue one is the player's: it grows with the win streak.
+    HomeTower(root, *materials, BuildingTeam::BLUE, {-2.6f, 0, -3.8f}, PlayerHomeFloors());
     HomeTower(root, *materials, BuildingTeam::NONE, {0.4f, 0, -0.4f}, 2);
     HomeTower(root, *materials, BuildingTeam::RED, {3.0f, 0, -2.6f}, 4);
     GameManager* gm = GameManager::Instance();
